When a text taken to be UTF-8 contains a byte that is not UTF-8, the conversion to the terminal's set refuses it with the wrong reason. It quotes the raw byte and says that the character is not in the terminal's character set. For 0xE9 and windows-1252 that is untrue, and it sends the operator after the wrong fault. The refusal should give the byte in hex and its character position, and say that it is not UTF-8. Refusals of valid characters that the set lacks, and of files that mix encodings, must keep their present wording.

`InTerminalSet` turns every failed conversion into one sentence: the quoted character, its position, and "is not in the terminal's character set" followed by the set's name. That sentence assumes that `converted.missing` always holds a real character. `CodePage::FromUtf8` reports two different faults through that field, though: a valid character that the set lacks, and a byte that is not valid UTF-8, which it hands back as its own character. The second fault gets the first one's explanation.

A file that has been read through and found to be UTF-8 should not normally produce such a byte. It can still happen, because `TakeAsUtf8` lets the item editor declare the encoding without any reading, so the text it checks has no earlier validation behind it. A file that is rewritten between the scan and the conversion could probably produce one too. In both cases this message is the only explanation the operator gets, so it has to name the right fault.

Take the bytes `Caf` followed by 0xE9, with the text taken as UTF-8 and a windows-1252 terminal. The conversion stops at character 4 with the single byte 0xE9. The present reason quotes that raw byte and says that it is not in windows-1252, yet in windows-1252 0xE9 is é. `Quoted` only escapes control characters, so the byte also goes into the message unescaped, where it is likely to display as garbage. With the change the reason is "byte 0xE9 at character 4 is not UTF-8".

For contrast, take the valid UTF-8 text `Łódź` on the same terminal. Its first character, Ł, does not exist in windows-1252, so the present reason is correct: it quotes Ł at character 1 and names the set. That case has to give exactly the same text afterwards, so I keep the sentence as it is and only choose it when `missing.character` is valid UTF-8. `IsValidUtf8` already answers that question.

`MixedBytes` already words the other fault properly: it formats the byte as hex, gives its character position and says that it is not UTF-8, then adds the advice about saving the file in one character set. I move the first half of that sentence into a small helper, `NotUtf8Reason`, and use it for both refusals, so that the same fault reads the same way wherever it is found. The advice stays in `MixedBytes`, because a single text says nothing about whether the whole file is mixed. The full mixed-file message comes out character for character as it is today.

I considered checking the whole text with `IsValidUtf8` before converting it. That would add a pass over each converted text just to serve a rare failure. It would also change which fault is reported first: a text with an unsupported character followed by a bad byte is refused today at the unsupported character, and a check up front would report the later byte instead. Classifying the fault after the conversion has failed keeps that order and costs nothing when the conversion succeeds.

The exception type, the message `kInputFileError`, the line and the column all stay the same; only the reason string differs, and only for invalid bytes. The record reader passes its own line number and column to `InTerminalSet`, so it needs no adjustment. `MissingReason` reads the first byte of `missing.character` only after the validity check has failed. An empty string counts as valid, so that access is always safe. I also include `text/code_page.h` directly, because the new helper names `MissingCharacter`.

A test should call `TakeAsUtf8(true)`, pass the `Caf` and 0xE9 text, and check the reason along with the line and column it was given. A second test should pin the unchanged wording for Ł, and a third the complete mixed-file message, since that string is now assembled from two parts. It is also worth covering a text where Ł comes before a bad byte, to confirm that Ł is still the fault that is reported.

@@ -5,9 +5,30 @@
 
 #include "records/download_file_error.h"
 #include "records/line_reader.h"
+#include "text/code_page.h"
 #include "text/utf8.h"
 
 namespace {
+
+// Why a byte that belongs to no valid UTF-8 character is refused: the byte in
+// hex, as it may not be printable, and its character in the column, from 1.
+std::string NotUtf8Reason(char byte, int position) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(byte));
+  return std::string("byte ") + hex + " at character " + std::to_string(position) +
+         " is not UTF-8";
+}
+
+// Why a text was not converted to the set `codePage`. The conversion gives a
+// byte that is not UTF-8 as a missing character too: the set may well have a
+// character for that byte, so the reason must not blame the set.
+std::string MissingReason(const MissingCharacter& missing, const std::string& codePage) {
+  if (!IsValidUtf8(missing.character)) {
+    return NotUtf8Reason(missing.character.front(), missing.position);
+  }
+  return Quoted(missing.character) + " at character " + std::to_string(missing.position) +
+         " is not in the terminal's character set " + codePage;
+}
 
 // The refusal of a file that holds UTF-8 and also a byte that is not: at the
 // byte `at` of line `lineNumber`, by its column and its character in it.
@@ -15,12 +36,10 @@
   const std::string_view before = line.substr(0, at);
   const std::size_t columnStart = before.rfind('\t') + 1;  // 0 when there is no tab
   const auto column = static_cast<int>(std::count(before.begin(), before.end(), '\t')) + 1;
-  char byte[8];
-  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[at]));
+  const int position = CharactersIn(before.substr(columnStart)) + 1;
   return DownloadFileError(kInputFileError, lineNumber, column,
-                           std::string("byte ") + byte + " at character " +
-                               std::to_string(CharactersIn(before.substr(columnStart)) + 1) +
-                               " is not UTF-8; the file mixes UTF-8 and other bytes: save it "
+                           NotUtf8Reason(line[at], position) +
+                               "; the file mixes UTF-8 and other bytes: save it "
                                "in one character set");
 }
 
@@ -59,9 +78,7 @@
   TerminalText converted = codePage_.FromUtf8(text);
   if (converted.missing) {
     throw DownloadFileError(kInputFileError, line, column,
-                            Quoted(converted.missing->character) + " at character " +
-                                std::to_string(converted.missing->position) +
-                                " is not in the terminal's character set " + codePage_.Name());
+                            MissingReason(*converted.missing, codePage_.Name()));
   }
   converted_ = std::move(converted.bytes);
   return converted_;
